When a row of one of the table-driven checks in these tests fails, the report is hard to read. A row with an empty text gives an empty trace, a tab is printed raw, the replacement rows leave out the new text, and the rounding rows print the value with six decimals, which hides the digits that decide a tie. Please make the trace of each table row show the call with its inputs legibly. For the routines that return text, a failure should also show the result and the expected text legibly. The checks themselves must stay as strict as they are.

The table loops here rely on SCOPED_TRACE to say which row failed, so the text of that trace is the user interface of these tests. Nobody reads it while the checks pass. When one fails, it is the first thing a maintainer looks at, and today it is built in four different ways across the six loops. The padding loop writes something close to a call, the replacement loop joins two texts with a slash, three loops pass the bare input, and the rounding loop passes a number and a count with "to" between them.

The bare input is the weakest form. The TiraAcentos table ends with a row whose text is QString(), and for that row c.texto.toStdString() is an empty string. The trace therefore carries a file and a line number but no message, and the line number is the same for every row of the loop. A reader has to guess that a blank message means the empty row. Leading and trailing spaces have the same problem, because nothing marks where the text begins and ends.

The padding loop already puts quotes around the text, which is the better idea, but it copies the characters as they are. Its last row has the text "\tab" with size 5. The present trace prints CompletaDireita(" followed by a real tab, then ab and the rest of the call. In a terminal that tab looks like a run of spaces, and this row exists precisely to show that a tab is not a space. I want the trace to read CompletaDireita("\tab", 5), with a backslash and a t, just as the row is written in the source.

The replacement loop loses information. For the row {"abc", "", "z", "abc"} the trace is "abc / ", which leaves the search text to be inferred from a trailing blank and never mentions "z". Since SubstituiTexto takes three texts, a failure cannot be reproduced from the message alone. With every argument quoted, the same row reads SubstituiTexto("abc", "", "z"), and that can be pasted into a debugger or a new check.

The rounding loop has a numeric version of the same fault. std::to_string prints a double in fixed notation with six decimals. An input such as 0.1 + 0.2 becomes 0.300000, which looks exactly like 0.3, although the digits far to the right are the interesting part when rounding is tested. At the other end, a value such as 1e300 becomes an integer part of 301 digits. I prefer the shortest decimal form that reads back as the same double. It gives 0.30000000000000004 for the first input and 1e+300 for the second, while an ordinary input such as 2.675 still prints as 2.675.

QLocale offers that form directly through QLocale::FloatingPointShortest, and the file already includes QLocale. I take QLocale::c() rather than a default-constructed locale, because the default locale is global state and another locale could print a decimal comma. Printing with 17 significant digits would also be exact, but it would turn 2.675 into 2.6749999999999998, and then the trace would no longer match the number in the table.

Naming the row is only half of the report. The other half is what EXPECT_EQ prints for two QString values. GoogleTest probably treats a QString as a container of QChar and lists the elements as raw bytes, since QChar has no stream operator that it could use. I would not depend on that being any better, so the four loops that compare texts should stream both texts in quoted form after the check. With the tab row, a result one space short would then appear as "\tab " with a size of 4 above the expected "\tab  " with a size of 5.

I print the size as well because padding mistakes are usually off by one, and counting spaces between quotes is tedious. It is the QString size, so it counts UTF-16 code units and not visible characters. The CodificaURL row with the emoji shows the difference: its input is one symbol but two QChar. For that reason the label says QChar and does not promise characters.

A tempting shortcut is to compare the quoted forms themselves, which would give readable output without any extra message. I reject it because the comparison would then go through a conversion to UTF-8, and malformed surrogates could end up equal after it. The checks must keep comparing the QString values directly, and the readable text should only accompany them. The streamed message is also built only when a check fails, so passing rows do no extra formatting there.

The quoting has to be unambiguous to be worth having. One row in the accent table probably contains a quotation mark, and such a mark would end the quoted text too early, so quotes and backslashes each get a backslash in front. Line feed, carriage return and tab become their usual escapes. Other control characters pass through unchanged, which I accept because these three are the ones that matter for text of this sort. Going through the text one QChar at a time is safe for surrogate pairs, because both halves are appended in order before the conversion to UTF-8.

The helpers belong in the anonymous namespace at the top of the file, ahead of the first test, since six loops share them and no other file needs them. They return std::string, so I include its header explicitly. The loops for TextoParaValor and ArredondaCasas need only the better trace, because EXPECT_DOUBLE_EQ already prints numbers in a readable way. For TextoParaValor the trace also names the fallback -1 and the brasil locale, as both take part in the result.

No table row changes, no expected value changes, and every comparison keeps its macro and both of its operands. The existing tables are therefore the right guard on behaviour, and a separate test for the report text would pin down wording more than substance. What I would check by hand is the output itself: change one expected value in each loop for a moment, read the message, and confirm that the row can be identified from it without opening the file.

@@ -11,10 +11,55 @@
 #include <QLocale>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// A text as a failure report shows it: between quotes, so that an empty text and outer spaces can
+// be seen, and with line breaks, tabs, quotes and backslashes written as in the source.
+std::string TextoCitado(const QString& texto)
+{
+    QString saida = u"\""_s;
+    for (const QChar c : texto) {
+        switch (c.unicode()) {
+        case u'\n':
+            saida += u"\\n"_s;
+            break;
+        case u'\r':
+            saida += u"\\r"_s;
+            break;
+        case u'\t':
+            saida += u"\\t"_s;
+            break;
+        case u'"':
+        case u'\\':
+            saida += u'\\';
+            saida += c;
+            break;
+        default:
+            saida += c;
+        }
+    }
+    saida += u'"';
+    return saida.toStdString();
+}
+
+// The message under a failed comparison of texts: both of them quoted, with their sizes.
+std::string Comparacao(const QString& obtido, const QString& esperado)
+{
+    return "     got: " + TextoCitado(obtido) + " (" + std::to_string(obtido.size()) +
+           " QChar)\nexpected: " + TextoCitado(esperado) + " (" +
+           std::to_string(esperado.size()) + " QChar)";
+}
+
+// The shortest decimal form that reads back as the same double, so 0.1 + 0.2 does not look like
+// 0.3 and 1e300 does not fill the screen.
+std::string ValorExato(double valor)
+{
+    return QLocale::c().toString(valor, 'g', QLocale::FloatingPointShortest).toStdString();
+}
 
 // The number of blanks comes from the length before trimming, so a text with outer spaces ends up
 // shorter than asked: " ab" to 5 gets 5 - 3 = 2 blanks in front of "ab", four characters in all.
@@ -53,9 +98,10 @@
         {"CompletaDireita", CompletaDireita, "\tab", 5, "\tab  "},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.rotina) + "(\"" + c.texto.toStdString() + "\", " +
+        SCOPED_TRACE(std::string(c.rotina) + "(" + TextoCitado(c.texto) + ", " +
                      std::to_string(c.tamanho) + ")");
-        EXPECT_EQ(c.funcao(c.texto, c.tamanho), c.esperado);
+        const QString obtido = c.funcao(c.texto, c.tamanho);
+        EXPECT_EQ(obtido, c.esperado) << Comparacao(obtido, c.esperado);
     }
 }
 
@@ -95,8 +141,10 @@
         {"abc", "", "z", "abc"},
     };
     for (const auto& s : substituicoes) {
-        SCOPED_TRACE(s.texto.toStdString() + " / " + s.antigo.toStdString());
-        EXPECT_EQ(SubstituiTexto(s.texto, s.antigo, s.novo), s.esperado);
+        SCOPED_TRACE("SubstituiTexto(" + TextoCitado(s.texto) + ", " + TextoCitado(s.antigo) +
+                     ", " + TextoCitado(s.novo) + ")");
+        const QString obtido = SubstituiTexto(s.texto, s.antigo, s.novo);
+        EXPECT_EQ(obtido, s.esperado) << Comparacao(obtido, s.esperado);
     }
 
     EXPECT_EQ(TextoEmUmaLinha("  um \r\n\tdois\r tres\n"), "um dois tres");
@@ -139,8 +187,9 @@
         {QString(), QString()},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.texto.toStdString());
-        EXPECT_EQ(TiraAcentos(c.texto), c.esperado);
+        SCOPED_TRACE("TiraAcentos(" + TextoCitado(c.texto) + ")");
+        const QString obtido = TiraAcentos(c.texto);
+        EXPECT_EQ(obtido, c.esperado) << Comparacao(obtido, c.esperado);
     }
 }
 
@@ -162,8 +211,9 @@
         {u"😀"_s, "%F0%9F%98%80"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.texto.toStdString());
-        EXPECT_EQ(CodificaURL(c.texto), c.esperado);
+        SCOPED_TRACE("CodificaURL(" + TextoCitado(c.texto) + ")");
+        const QString obtido = CodificaURL(c.texto);
+        EXPECT_EQ(obtido, c.esperado) << Comparacao(obtido, c.esperado);
     }
 }
 
@@ -216,7 +266,7 @@
         {"1,2,3", -1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.texto.toStdString());
+        SCOPED_TRACE("TextoParaValor(" + TextoCitado(c.texto) + ", -1, brasil)");
         // The second argument is what comes back when the text is not a number, so -1 marks the
         // rejected rows.
         EXPECT_DOUBLE_EQ(TextoParaValor(c.texto, -1, brasil), c.esperado);
@@ -270,7 +320,8 @@
         {0.0, 2, 0.0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.valor) + " to " + std::to_string(c.casas));
+        SCOPED_TRACE("ArredondaCasas(" + ValorExato(c.valor) + ", " + std::to_string(c.casas) +
+                     ")");
         EXPECT_DOUBLE_EQ(ArredondaCasas(c.valor, std::uint8_t(c.casas)), c.esperado);
     }
 }
